The console fuzzer hands its lines to Console::Run one at a time, with an input that has no lines and a .watch that gets a stop signal at its first wait. Console::RunAll, over-long lines, and a .watch that sees time-outs, a key press or the end of the input are therefore never fuzzed. Let the four unused high bits of the flag byte select these situations, and require that a RunAll in which a line failed has printed something. Inputs with those bits clear must keep their present meaning, and no .watch may run forever.

The fuzzer gives the console an input class, NoInput, that is hardly an input at all. Its Next always returns Read::kEnded, its BeginWatch always returns a Stopped object whose Wait answers Event::kSignal, and its KeyEndsWatch is always false. The lines from the fuzzer bypass it: the loop in RunLines passes each one directly to console.Run.

That leaves a part of the console unreached. RunAll is never called, so whatever it does with Read::kLine, Read::kTooLong and .quit goes unfuzzed. A .watch always sees the stop signal on its first wait, so Event::kNone, Event::kKey and Event::kInputEnded never reach the console. The program's own console switches on the result of input_.Next and tests input_.KeyEndsWatch(), so real branches depend on these answers.

The flag byte has room for the choice. The header comment assigns bits 0-1 to the number of waiting tokens, bit 2 to hex tokens and bit 3 to TCP, which leaves bits 4 to 7 without a meaning. Using them keeps the layout of the input: one flag byte, then the lines. A second flag byte would shift the text of every saved input by one position, so I prefer the free bits. Inputs that already have a high bit set will run differently, which is acceptable for a fuzzer because they remain valid inputs.

I assign bit 4 to RunAll, bit 5 to an over-long first line, and bits 6-7 to what a .watch meets. The over-long line needs its own bit because LineInput::kLongestLine is 1 MiB, and a fuzzer input will probably never grow that large. With the bit, the branch is reached by a short input. Next still compares the real size with kLongestLine as well, so that the class keeps the contract of LineInput if someone runs the fuzzer with very large inputs.

I replace NoInput with ScriptedInput rather than adding a second class next to it. The console takes a single LineInput for both its lines and its watches, and a .watch can occur in either mode, so one class that serves both is simpler. When the lines are run one by one, the object is only asked about watches, and its lines probably stay untouched, because fetching them is the work of RunAll.

The most important constraint is termination. WatchEnd says that once the input has ended, further waits report kInputEnded again, and the present comment warns that a .watch with a count would otherwise wait for its tokens. A Wait that answered kInputEnded or kNone forever could therefore hang the fuzzer. Each scripted watch has at most two events, and every later call to Wait returns kSignal. The time-out argument is still ignored, so an empty wait costs no time.

The four watch scripts are short on purpose. Value 0 has no events, so the signal comes first, exactly as today. Value 1 gives two kNone answers. Values 2 and 3 give one kNone followed by kKey or kInputEnded. The leading kNone makes the console go through at least one wait that changed nothing before the interesting event arrives. Two of them in a row cover a repeated wait.

KeyEndsWatch has to agree with the script, since LineInput defines it as true when a key press ends a .watch. I derive it from the script by searching for kKey instead of passing a separate boolean, so the two cannot contradict each other. It is then true for value 2 alone, and false for value 0 as it is now.

Take the flag byte 0x80 with the line ".watch 2" and an empty queue. Today the high bit is ignored, KeyEndsWatch is false and the first Wait returns kSignal. With the new script, KeyEndsWatch is true, the first Wait returns kNone, the second returns kKey, and any third returns kSignal. With the flag byte 0x00 the same line still gets kSignal at once.

Take next the flag byte 0x10 with the two lines ".quit" and ".list". Today both lines go through Run, because the loop does not look at QuitRequested. With bit 4 honoured, RunAll takes the lines from Next, and by its documentation it returns at .quit, so ".list" should not run. With 0x30, bit 5 is set too: the first Next returns kTooLong with an empty string, the second returns ".list" as a line, and the third returns kEnded.

The RunAll mode also needs a property of its own, or it would only detect crashes. The header comment says that a line that fails says so on the output or the error stream. The equivalent for a whole run is that, if console.Failed() is true afterwards, the two streams together have grown. Console documents that any failure is reported and remembered, so this follows from its contract. It is weaker than the check per line, since output from a successful line also satisfies it, and that is a good reason to keep the one-by-one mode as the default.

I deliberately do not require that RunAll consumes every line. It may stop at .quit or when a stop signal arrives, and a scripted .watch can deliver such a signal in the middle of the lines. How the console treats the rest of the lines after that still has to be checked, so asserting it here could report a correct program as broken. For the same reason ScriptedInput goes on serving lines after a watch has seen a signal: ending there would hide everything behind the first .watch.

The remaining work is small. std::find needs the algorithm header and std::move needs utility. The comment at the top has to list the new bits and mention RunAll, because it is the only description of the input format for someone who writes a seed by hand. Useful seeds would be one for each watch value with a counted .watch, one with bit 4 and a .quit in the middle, and one with bits 4 and 5 together. Each should finish promptly and break neither property.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Velt Conduit Authors
 
-// velt-host's console (Console::Run): dot commands, typed reads and writes,
+// velt-host's console (Console::Run, RunAll): dot commands, typed reads and writes,
 // and the lines it passes to an instance's own console, on two instances of
 // the driver over the test doubles of the host's services (no thread, no
 // socket, storage in memory).
 //
-// Input: a flag byte (bits 0-1: how many tokens wait in the current
-// instance's queue; bit 2: hex tokens; bit 3: TCP), then up to eight lines
-// separated by line feeds.
+// Input: a flag byte, then up to eight lines separated by line feeds. The
+// bits of the flag byte:
+//   0-1  how many tokens wait in the current instance's queue
+//   2    hex tokens
+//   3    TCP
+//   4    the console takes the lines from its input (RunAll), not one by one
+//   5    with bit 4: the first line arrives as one that was too long
+//   6-7  what a .watch meets before its stop signal: 0 nothing, 1 time-outs,
+//        2 a key press, 3 the end of the input
 //
-// A line that fails says so on the console's output or error. Values longer
+// A line that fails says so on the console's output or error, and a RunAll
+// in which a line failed has written to one of them. Values longer
 // than velt-host's limit are refused before they are allocated: the
 // fuzzer's allocation limit is set to 64 MiB, well above the limit's 16 MiB
 // buffers and far below what a refused tag would take.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundModule.h"
@@ -41,19 +50,55 @@
     "CfgVer=1 model=1 remoteIpAddress=127.0.0.1 remotePort=5000 localPort=6000 rx_prefix=02 "
     "rx_suffix=03 tx_prefix=02 tx_suffix=03 token_queue_size=4";
 
-// Lines come from the fuzzer, not from here; a .watch ends at once, as on a
-// stop signal (with a count it would otherwise wait for its tokens).
-class NoInput final : public velthost::LineInput {
+using WatchEvent = velthost::WatchEnd::Event;
+
+// Serves the fuzzer's lines to Console::RunAll. Every .watch meets the given
+// events, one for each wait, and then a stop signal (with a count it would
+// otherwise wait for its tokens). Lines go on after that signal, so that a
+// .watch does not hide the lines behind it.
+class ScriptedInput final : public velthost::LineInput {
  public:
-  Read Next(std::string& /*line*/) override { return Read::kEnded; }
-  std::unique_ptr<velthost::WatchEnd> BeginWatch() override { return std::make_unique<Stopped>(); }
-  bool KeyEndsWatch() const override { return false; }
+  ScriptedInput(const std::vector<std::string>& lines, bool firstTooLong,
+                std::vector<WatchEvent> watch)
+      : lines_(lines), firstTooLong_(firstTooLong), watch_(std::move(watch)) {}
+
+  Read Next(std::string& line) override {
+    line.clear();
+    if (next_ >= lines_.size()) {
+      return Read::kEnded;
+    }
+    const std::size_t index = next_++;
+    if ((index == 0 && firstTooLong_) || lines_[index].size() > kLongestLine) {
+      return Read::kTooLong;
+    }
+    line = lines_[index];
+    return Read::kLine;
+  }
+  std::unique_ptr<velthost::WatchEnd> BeginWatch() override {
+    return std::make_unique<ScriptedEnd>(watch_);
+  }
+  bool KeyEndsWatch() const override {
+    return std::find(watch_.begin(), watch_.end(), WatchEvent::kKey) != watch_.end();
+  }
 
  private:
-  class Stopped final : public velthost::WatchEnd {
+  // Never waits: each call answers at once.
+  class ScriptedEnd final : public velthost::WatchEnd {
    public:
-    Event Wait(std::chrono::milliseconds /*timeout*/) override { return Event::kSignal; }
+    explicit ScriptedEnd(const std::vector<WatchEvent>& events) : events_(events) {}
+    Event Wait(std::chrono::milliseconds /*timeout*/) override {
+      return next_ < events_.size() ? events_[next_++] : Event::kSignal;
+    }
+
+   private:
+    const std::vector<WatchEvent>& events_;
+    std::size_t next_ = 0;
   };
+
+  const std::vector<std::string>& lines_;
+  bool firstTooLong_;
+  std::vector<WatchEvent> watch_;
+  std::size_t next_ = 0;
 };
 
 // A stream in memory for the console's output and errors.
@@ -79,6 +124,20 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// What a .watch meets before its stop signal (bits 6-7 of the flag byte).
+std::vector<WatchEvent> WatchEvents(std::uint8_t flags) {
+  switch ((flags >> 6U) & 3U) {
+    case 1:
+      return {WatchEvent::kNone, WatchEvent::kNone};
+    case 2:
+      return {WatchEvent::kNone, WatchEvent::kKey};
+    case 3:
+      return {WatchEvent::kNone, WatchEvent::kInputEnded};
+    default:
+      return {};
+  }
+}
 
 std::string Token(int which) {
   return which == 0 ? std::string("tok\\en") : std::string(300, static_cast<char>(0xFF));
@@ -100,8 +159,16 @@
   MemoryFile out;
   MemoryFile err;
   velthost::ConsoleOutput output(out.Get(), err.Get(), false);
-  NoInput input;
+  ScriptedInput input(lines, (flags & 32U) != 0, WatchEvents(flags));
   velthost::Console console(instances, output, input);
+  if ((flags & 16U) != 0) {
+    const std::size_t before = out.Size() + err.Size();
+    console.RunAll();
+    if (console.Failed()) {
+      Require(out.Size() + err.Size() > before, "a run in which a line failed says so");
+    }
+    return;
+  }
   for (const std::string& line : lines) {
     const std::size_t before = out.Size() + err.Size();
     if (!console.Run(line)) {
